The dry-run plan that lists files is tested only with two items marked by ID. Tests should also cover marking a single item by row, both as a dry run and as a real patch. The item should be the one between two others, so that an error in cutting it out of the world file or in placing its statics record shows up.

The dry-run test marks `--id 00eed` and expects a plan with `Items: 2`, `Blocks touched: 2` and `Lines removed: 6`. Because the item count equals the block count and is even, some mistakes could hide behind that one selection. It also selects by ID, so it says nothing about whether `--row` picks the right item in a run that plans or writes files. The row between the two 00eed items is a useful complement, since both of its neighbours have to survive.

I want two checks for the same selection. One belongs in the existing dry-run test, directly after the two-item plan. There, the comparisons of the world file and of `statics0.mul` that follow also cover the second dry run. The other is a separate test that really patches, because it needs its own fresh `CliPatchShard`. Turning the dry-run test into a table of cases would be possible, but with two plans that differ in most of their numbers, I find the spelled-out text easier to compare with the program's output.

For `patch --row 2 --dry-run`, the present lines expect nothing, because that input is not run there. The new lines expect one item, one block and three lines, with `statics0.mul` at 14 bytes and the world file at 66 bytes. The first size is the old 7 bytes plus one 7-byte record. The second is the 96-byte world file without the 30-byte 0eee section. By contrast, the present `--id 00eed` plan gives 21 and 37 bytes, and that expectation stays as it is.

For the real `patch --row 2`, the position 4,70,1 fixes the expected bytes. Dividing 70 by 8 gives block row 8 and a remainder of 6, so the item lies in block 8 at cell 4,6. The record is therefore `ee 0e 04 06 01 00 00`, placed after `oldData`. Block 8 must then point at offset 7 with length 7. Block 1 receives no item here, so its record should keep offset 0, length 7 and third field 5. The world file must still hold both 00eed sections in their order, followed by `[EOF]`.

I compare the size of the index with `classicIndex().size()` instead of comparing all its bytes. A whole-file comparison would also pin how the program writes empty records that it does not touch, and I would have to check that separately before relying on it. The two records that matter for this selection are compared in full, which is enough to catch a wrong block or a wrong offset. No new include or helper is needed, since `readFile`, `u32le`, `oldData` and `classicIndex` already provide everything.

@@ -136,6 +136,25 @@
     EXPECT_FALSE(exists(shard.dir.file("staidx0.xxx")));
 }
 
+// Row 2 stands between the two 00eed items, so its section is cut out of the middle of the file.
+TEST(CliPatch, PatchesASingleRowAndKeepsTheItemsAroundIt) {
+    CliPatchShard shard;
+    const ProcessResult result = shard.run({"patch", "--row", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Process finished\n");
+    EXPECT_EQ(readFile(shard.dir.file("world.scp")),
+              "[WORLDITEM 0eed]\r\nP=0,8,5\r\n\r\n[WORLDITEM 0eed]\r\nP=10,5,2\r\n\r\n[EOF]\r\n");
+    // The item at 4,70,1 lies in block 8, at cell 4,6 of it.
+    EXPECT_EQ(readFile(shard.dir.file("statics0.mul")),
+              oldData + std::string("\xee\x0e\x04\x06\x01\x00\x00", 7));
+    const std::string index = readFile(shard.dir.file("staidx0.mul"));
+    EXPECT_EQ(index.size(), classicIndex().size());
+    // Block 1 gets no item, so its record still covers just the old 7 bytes.
+    EXPECT_EQ(index.substr(12, 12), u32le(0) + u32le(7) + u32le(5));
+    // Block 8 was empty and now points at the new record behind them.
+    EXPECT_EQ(index.substr(8 * 12, 12), u32le(7) + u32le(7) + u32le(0));
+}
+
 TEST(CliPatch, DryRunPrintsThePlanAndWritesNothing) {
     CliPatchShard shard;
     const std::string world = readFile(shard.dir.file("world.scp"));
@@ -149,6 +168,18 @@
         "Items: 2\nBlocks touched: 2\nLines removed: 6\nStaidx: " + shard.dir.file("staidx0.mul") +
             " (4718592 bytes, 393216 records)\nStatics: " + shard.dir.file("statics0.mul") +
             " (21 bytes)\nWorldfile: " + shard.dir.file("world.scp") + " (37 bytes)\n");
+
+    // Row 2 alone adds one record, 7 + 7 = 14 bytes, and takes its 30-byte section out of the 96
+    // bytes of the world file, which leaves 66.
+    const ProcessResult one = shard.run({"patch", "--row", "2", "--dry-run"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(
+        one.out,
+        "Items: 1\nBlocks touched: 1\nLines removed: 3\nStaidx: " + shard.dir.file("staidx0.mul") +
+            " (4718592 bytes, 393216 records)\nStatics: " + shard.dir.file("statics0.mul") +
+            " (14 bytes)\nWorldfile: " + shard.dir.file("world.scp") + " (66 bytes)\n");
+
+    // Neither dry run has changed a file.
     EXPECT_EQ(readFile(shard.dir.file("world.scp")), world);
     EXPECT_EQ(readFile(shard.dir.file("statics0.mul")), oldData);
 
